The two inquiry cache tests in the Linux host suite follow the unit offsets in the reply without comparing them with the number of bytes the host says it returned. A host that reports too small a count can still pass the two-bus test, because the units are read from the oversized buffer anyway. A wrong offset can make a test read outside the buffer instead of failing cleanly. Both tests should accept a unit only when its header and inquiry data lie inside the returned bytes, and should otherwise fail with a readable message. The host itself stays as it is.

The reply to `kIoctlScsiGetInquiryData` starts with a bus count, continues from byte 4 with one 8-byte `ScsiBusData` per bus, and then holds the units. Each bus names the offset of its first unit, and each unit header names the offset of the next one. All of these offsets come from the host, which is the code under test, so a test has to treat them as claims to be verified and not as trusted positions.

The present tests trust them. In the two-bus test, `first`, `second` and `tape` are loaded straight from `&reply[...]` with whatever offset the host wrote. The only bound in front of these reads is `ASSERT_GE(returned, 20u)`, and it covers just the four leading bytes and the two bus records. Nothing in that test relates a unit to `returned` after that.

This matters in two ways. The first is a wrong pass. Suppose the host writes the whole reply correctly but reports `returned` as 20. The assertion holds because 20 is not less than 20, the counts and the initiator id are right, and every unit header is found in the buffer. The test passes although a caller who respects the returned count would see no unit at all.

The second is undefined behaviour. `LoadRecord` with a single argument copies `sizeof record` bytes from the pointer and has no notion of a limit. If the host wrote 5000 as `bus1.inquiryDataOffset`, the test would index beyond the 4096 bytes of `reply` and copy a 12-byte header from there. The result could be a crash of the whole test binary or a comparison against stray bytes, and neither tells the reader that the offset is at fault.

The test for data as far as sysfs gave them has the same weakness in another form. It does compare `returned` with the end of the second unit, but only after both headers and the 20 data bytes have been read through unchecked offsets. The range from `bus.inquiryDataOffset + 12` to `+ 32` is fixed by the test too, so it does not use the length that the header states.

I could put an assertion in front of each load. That would need a check for the header and another for the data at every unit, in two tests, and the subtraction has to be written carefully each time. Walking the chain is one operation, so I give it one helper, `CachedUnits`, which takes the reply, the returned count and a bus index and returns the headers together with their inquiry bytes. The tests then compare values and no longer do offset arithmetic to reach the units.

The helper first checks the frame: the returned count may not exceed the buffer, it must cover all bus records, and the requested bus must exist. After that it makes as many steps as `numberOfLogicalUnits` states. A header has to start at or after the end of the bus records and must fit before the end of the returned bytes. The stated `inquiryDataLength` has to fit in what remains behind the header. The first violation adds a failure that names the bus and the unit, and the walk stops there.

I write the header bound as `offset > end - sizeof(win::ScsiInquiryDataHeader)` and not as a sum, so a huge offset cannot wrap where `std::size_t` has 32 bits. The subtraction itself is safe, because at least one bus exists at that point and `end` is therefore at least 12. The lower bound is useful as well: an offset of 0 would otherwise make the bus count and the first bus record look like a unit header.

With the earlier example of `returned` equal to 20, the two-bus test now behaves differently. The end is 20, a header may start at 8 at the latest, and the units start at 20 at the earliest, so the first unit is rejected. `CachedUnits` returns an empty vector after recording the failure, and `ASSERT_EQ(disks.size(), 2u)` ends the test before anything is indexed. An offset of 5000 is rejected in the same way without touching memory outside `reply`.

For a correct reply the outcome stays a pass. If the units follow the bus records without gaps, the first one of the two-bus test starts at 20 and takes 12 + 96 bytes, the second starts at 128 and takes 12 + 36, and the tape takes 176 to 224. All of them fit when `returned` is 224. In the other test the units would start at 12 and 44, and the second would end at 44 + 12 + 260 = 316, which is the sum its check of `returned` already expects.

No existing expectation may be lost. The target ids, the claimed flags, the path and the lengths are still compared, and the vendor and product text is now taken from the checked bytes. The 96-byte length becomes an `ASSERT_EQ`, because the text comparison reads 24 characters from byte 8 of that vector and must not run on a shorter one. Comparing `units[0].inquiry` with `cut` covers both the content and the length. `ASSERT_EQ(units.size(), 2u)` replaces the separate check of the unit count, since the walk takes its number of steps from that very field.

I deliberately leave one thing out. The helper does not check what the last unit's `nextInquiryDataOffset` holds, because these tests do not state a value for it and I would have to verify the host's behaviour first. A link that points back to an earlier unit cannot loop forever, as the unit count limits the steps, and the comparison of target ids in the two-bus test would expose it. The host needs no change, and `<cstddef>` and `<cstdint>` come in because the helper relies on their types directly.

@@ -3,6 +3,8 @@
 // the driver.
 #include "api/PublicNumber.h"
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -211,6 +213,53 @@
     EXPECT_STREQ(info.driverVersion, "6.1.0-test");
 }
 
+// One unit of an inquiry cache reply: its header and the inquiry data behind it.
+struct CachedUnit {
+    win::ScsiInquiryDataHeader header{};
+    std::vector<uint8_t> inquiry;
+};
+
+// Follows the chain of one bus through an inquiry cache reply. Each link is an offset from the
+// start of the reply, not from the current unit. The offsets and lengths are the host's claims, so
+// a unit counts only if it lies behind the bus records and within the returned bytes. The first one
+// that does not is a test failure and ends the list, so callers must check the size before they
+// index it.
+std::vector<CachedUnit> CachedUnits(const std::vector<uint8_t>& reply, uint32_t returned, std::size_t bus)
+{
+    std::vector<CachedUnit> units;
+    const std::size_t end = returned;
+    const std::size_t busCount = reply[win::kAdapterBusInfoNumberOfBuses];
+    const std::size_t unitsStart = win::kAdapterBusInfoBusData + busCount * sizeof(win::ScsiBusData);
+    if (end > reply.size() || end < unitsStart || bus >= busCount) {
+        ADD_FAILURE() << "no bus " << bus << " among " << busCount << " in " << end << " returned bytes";
+        return units;
+    }
+    const auto record =
+        LoadRecord<win::ScsiBusData>(&reply[win::kAdapterBusInfoBusData + bus * sizeof(win::ScsiBusData)]);
+    std::size_t offset = record.inquiryDataOffset;
+    for (uint32_t n = 0; n < record.numberOfLogicalUnits; ++n) {
+        // At least one bus record was returned, so the end is 12 or more and cannot wrap here.
+        if (offset < unitsStart || offset > end - sizeof(win::ScsiInquiryDataHeader)) {
+            ADD_FAILURE() << "bus " << bus << " unit " << n << ": header at " << offset << " of " << end << " bytes";
+            break;
+        }
+        CachedUnit unit;
+        unit.header = LoadRecord<win::ScsiInquiryDataHeader>(&reply[offset]);
+        const std::size_t dataOffset = offset + sizeof(win::ScsiInquiryDataHeader);
+        const std::size_t length = unit.header.inquiryDataLength;
+        if (length > end - dataOffset) {
+            ADD_FAILURE() << "bus " << bus << " unit " << n << ": " << length << " bytes of data at " << dataOffset
+                          << " of " << end << " bytes";
+            break;
+        }
+        const uint8_t* data = reply.data() + dataOffset;
+        unit.inquiry.assign(data, data + length);
+        units.push_back(unit);
+        offset = unit.header.nextInquiryDataOffset;
+    }
+    return units;
+}
+
 TEST_F(LinuxHostTest, InquiryCacheHoldsEachBusWithTheSysfsInquiryData)
 {
     auto host = MakeHost();
@@ -226,6 +275,7 @@
     // The reply starts with 4 bytes whose first is the bus count, followed by one 8-byte record
     // per bus. Two buses therefore need 4 + 2 * 8 = 20 bytes before the first unit, and the fixed
     // positions 4 and 12 below depend on it.
+    // The units come after these 20 bytes, and CachedUnits holds each of them to the returned count.
     ASSERT_GE(returned, 20u);
     EXPECT_EQ(reply[0], 2u) << "two buses";
     const auto bus0 = LoadRecord<win::ScsiBusData>(&reply[4]);
@@ -234,22 +284,24 @@
     EXPECT_EQ(bus0.initiatorBusId, 7u);
     EXPECT_EQ(bus1.numberOfLogicalUnits, 1u);
     // Bus 0: target 0 (96 bytes), then target 1 (36 bytes).
-    const auto first = LoadRecord<win::ScsiInquiryDataHeader>(&reply[bus0.inquiryDataOffset]);
+    const std::vector<CachedUnit> disks = CachedUnits(reply, returned, 0);
+    ASSERT_EQ(disks.size(), 2u);
+    const auto first = disks[0].header;
     EXPECT_EQ(first.targetId, 0u);
     EXPECT_EQ(first.deviceClaimed, 1u);
-    EXPECT_EQ(first.inquiryDataLength, 96u);
-    // The unit's header takes 12 bytes and the inquiry data follow it. Vendor and product start at
-    // byte 8 of the inquiry data and fill 8 + 16 = 24 characters, padded with blanks.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[bus0.inquiryDataOffset + 12 + 8]), 24),
-              "Linux   scsi_debug      ");
-    // Units of one bus form a chain, and each link is an offset from the start of the reply, not
-    // from the current unit.
-    const auto second = LoadRecord<win::ScsiInquiryDataHeader>(&reply[first.nextInquiryDataOffset]);
+    ASSERT_EQ(first.inquiryDataLength, 96u);
+    // Vendor and product start at byte 8 of the inquiry data and fill 8 + 16 = 24 characters,
+    // padded with blanks.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&disks[0].inquiry[8]), 24), "Linux   scsi_debug      ");
+    // The second unit is the one that the first unit's header links to.
+    const auto second = disks[1].header;
     EXPECT_EQ(second.targetId, 1u);
     EXPECT_EQ(second.inquiryDataLength, 36u);
     // The second bus has a chain of its own, reached through its own offset. Path 1 and target 3
     // come from the address 2:1:3:0.
-    const auto tape = LoadRecord<win::ScsiInquiryDataHeader>(&reply[bus1.inquiryDataOffset]);
+    const std::vector<CachedUnit> tapes = CachedUnits(reply, returned, 1);
+    ASSERT_EQ(tapes.size(), 1u);
+    const auto tape = tapes[0].header;
     EXPECT_EQ(tape.pathId, 1u);
     EXPECT_EQ(tape.targetId, 3u);
     EXPECT_EQ(tape.deviceClaimed, 0u) << "no driver bound";
@@ -281,13 +333,13 @@
     ASSERT_EQ(host->Control(port, win::kIoctlScsiGetInquiryData, nullptr, 0, reply.data(),
                             static_cast<uint32_t>(reply.size()), &returned),
               status::kOk);
-    const auto bus = LoadRecord<win::ScsiBusData>(&reply[4]);
-    ASSERT_EQ(bus.numberOfLogicalUnits, 2u);
-    const auto first = LoadRecord<win::ScsiInquiryDataHeader>(&reply[bus.inquiryDataOffset]);
+    const std::vector<CachedUnit> units = CachedUnits(reply, returned, 0);
+    ASSERT_EQ(units.size(), 2u);
+    const auto first = units[0].header;
     EXPECT_EQ(first.inquiryDataLength, 20u);
-    // The range covers the 20 bytes right after the 12-byte header, from 12 to 32.
-    EXPECT_EQ(std::vector<uint8_t>(&reply[bus.inquiryDataOffset + 12], &reply[bus.inquiryDataOffset + 32]), cut);
-    const auto second = LoadRecord<win::ScsiInquiryDataHeader>(&reply[first.nextInquiryDataOffset]);
+    // The data are as long as the header states, so this compares the length as well as the bytes.
+    EXPECT_EQ(units[0].inquiry, cut);
+    const auto second = units[1].header;
     EXPECT_EQ(second.inquiryDataLength, 260u);
     // The reply ends exactly after the last unit's data, with no padding: the offset of the second
     // header, its 12 bytes, and 260 bytes of data.
